The parameter image tests barely tell one channel or band from another. The default PEQ and GEQ bands and the channel names are only sampled, and most defaults are the same in neighbouring channels, so a getter that reads the wrong channel's block can still pass. Please check the default names, PEQ bands, gates and GEQ bands for each channel that has them. Also show that the channel getters return values from their own block, and that mute, polarity and band-bypass bits answer for one channel only. The tests must pass against the model as it stands.

The part of the defaults test that deals with bands and names works by sampling. It asks GetPeqBand for Out4 band 8 and InB band 0, GetDefaultPeqBand for Out1 band 4, GetGate for InB, GetDefaultGeqBand for InA band 30, and GetName for Out2. Everything between those samples goes unchecked at the getter level, and the current GEQ value is not asked for there at all, because only the default getter is called.

The deeper problem is that the defaults repeat. Both inputs share one set of PEQ frequencies and the four outputs share another, and the GEQ words are all 120. A getter that computes the block start from the wrong channel of the same kind therefore returns exactly the expected record. More samples from the default image cannot expose that, so the test needs an image in which equal fields of different channels hold different values.

GetPeqBand(1, 0) shows this well. The present check expects {120, 41, 35, 0}, which is what InB holds at offset 234. InA holds the same record at offset 94, so a getter that ignored the channel among the inputs would still satisfy the check. The result says that some input's first band was read, but not which one.

I solve this with an image whose channel blocks are numbered: the word at each even offset from 16 up to 694 holds that offset. With it, InB band 0 reads as {234, 236, 238, 0}, while the same band of InA reads as {94, 96, 98, 0}. A mistaken read now fails, and the value in the failure message says which bytes the getter used, which is more helpful than a mismatch between two arbitrary constants.

PEQ bands and crossovers end in two single bytes instead of a word, so their expected values need the number at offset + 4 split low byte first. Out4 band 8 starts at 664, and its third number is 668, or 0x029C, which gives a BandQ of 156 and a BandType of 2. For offsets below 256 the high byte is simply 0, so there the type byte distinguishes little, but the two words in front of it still do. One small template builds both record types, because their members have the same widths in the same order.

I write the block starts 16, 156, 296, 396, 496 and 596 into the test, along with the field positions inside a block. The alternative is to call ChannelBlockOffset, GainOffset and the related helpers from ParameterImage.h. Since the model probably uses those same helpers, a wrong one would then shift the written value and the expected value together, and the test would pass. Literal numbers cost some repetition, but they keep the expectation independent of the code being checked.

Another option is to give each field its own plausible value per channel, such as a gain of 100 plus the channel number. That needs a table for each field and still lets two different fields collide by accident. Numbering by offset keeps all the words in the blocks distinct without a table. The price is that many of the values are not sensible settings, which only matters if a getter clamps or interprets what it reads.

That assumption deserves care. The model documents SetImage as replacing the image as it stands, and the reading that normalises link masks has its own getter, GetEffectiveLink, so GetLink should return the stored word even when it makes no sense as a mask. I expect the gain, delay, matrix and mix getters to be equally plain reads, but that still has to be checked against their definitions. I leave names out of the numbered check, because the number bytes contain NULs in the middle of the field and a name getter might reasonably treat those specially.

Names do not need the numbered image anyway, because the six default names already differ. Checking GetName for all six channels is enough to separate them. The expected value is the short name padded with NULs to ChannelNameLength, so the comparison still covers the full eight bytes, as the present check for Out2 does.

In the defaults test I put the expected frequencies into two tables, eight for the inputs and nine for the outputs, and walk all bands of each channel through both GetPeqBand and GetDefaultPeqBand. The inputs get the gate check on both channels and all 31 GEQ bands through both GEQ getters. The present samples all fall inside these loops: Out4 band 8 is still 285, InB band 0 is still 41, and Out1 band 4 is still 158. No expectation is lost.

The default getters have a blind spot of their own. On a fresh model the current image and the default image are equal, so a GetDefaultPeqBand that wrongly read the current image would pass. The numbered model settles this: GetDefaultPeqBand(5, 8) must still give {120, 285, 35, 0} there, whereas a read of the current image would give a gain of 664. GetDefaultGeqBand(0, 30) gets the same treatment, with 120 expected against the 92 stored at that offset.

Flags cannot use numbering, because polarity is true for any non-zero word and the other flags are single bits. For those I set the flags of one channel at a time in a copy of the defaults and then ask all six channels. For InB, the word at 696 becomes 2 and the word at 702 becomes 128, which is band 7. For Out4, the word at 698 becomes 8 and the word at 710 becomes 256, which is band 8. Only the chosen channel may report mute or polarity, and only its last band may report bypass.

The whole-EQ bypass mask belongs in the same loop, with a different expectation. It is one word per kind, at 718 for inputs and 720 for outputs, so channels of the chosen kind must return the mask while channels of the other kind return 0. The same mask is set while IsBandBypassed is queried, so the loop also pins down that whole-EQ bypass does not leak into the per-band answer.

The loops must stay within what the model accepts, because it treats a channel or band outside the image as a contract violation. Every band loop therefore runs to PeqBandCount of the channel being asked, not of the channel whose bit is set, so no input is asked for band 8. The gate and GEQ getters are called for inputs only, and the matrix, mix, compressor and limiter getters for outputs only. The opening comment of the file also has to change, because it says that the last two tests change single words in a copy.

@@ -3,8 +3,9 @@
  * first test compares sampled fields of DefaultImage with expected hex at their offsets, requires
  * every byte from 696 on to be zero, counts the non-zero bytes and takes a CRC-32 over the whole
  * image. The second checks that a new model reports those defaults through its typed getters and
- * starts its preset slots and unit info zeroed. The last two change single words in a copy, hand
- * it over with SetImage, and check the getters and out-of-range accesses.
+ * starts its preset slots and unit info zeroed. The next three hand over changed images with
+ * SetImage and check that the getters read their own channel, band and word. The last one checks
+ * out-of-range accesses.
  */
 #include "model/LUnitControl.h"
 #include "model/ParameterImage.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace marlo {
 namespace {
@@ -26,6 +28,31 @@
 QByteArray ImageBytes(const ParameterImage& image, int offset, int size)
 {
     return QByteArray(reinterpret_cast<const char*>(image.Bytes.data()) + offset, size);
+}
+
+// First byte of each channel's block. Written out rather than taken from ChannelBlockOffset, so
+// that a wrong offset helper cannot confirm itself.
+constexpr int BlockStart[ChannelCount] = {16, 156, 296, 396, 496, 596};
+
+// The word NumberedImage holds at an even offset inside the channel blocks: the offset itself.
+constexpr std::uint16_t WordAt(int offset) { return static_cast<std::uint16_t>(offset); }
+
+ParameterImage NumberedImage()
+{
+    ParameterImage image;
+    for (int offset = 16; offset < 696; offset += 2)
+        image.SetWord(offset, WordAt(offset));
+    return image;
+}
+
+// The PeqBand or Crossover found at offset in NumberedImage: two words, then the low and the high
+// byte of the third.
+template <typename Record>
+Record NumberedRecord(int offset)
+{
+    const int last = offset + 4;
+    return Record{WordAt(offset), WordAt(offset + 2), static_cast<std::uint8_t>(last & 0xFF),
+                  static_cast<std::uint8_t>(last >> 8)};
 }
 
 TEST(ParameterImageTest, DefaultImageHoldsTheDefaultsAtTheirOffsets)
@@ -107,16 +134,29 @@
         EXPECT_EQ(model.GetComp(c), (CompParams{0, 49, 499, 0, 220}));
         EXPECT_EQ(model.GetLimit(c), (LimitParams{49, 499, 0, 220}));
     }
-    // GetPeqBand takes channel then band; channel 5 is Out4, and band 8 lies past the last input
-    // band, 7, in the layout above.
-    EXPECT_EQ(model.GetPeqBand(5, 8), (PeqBand{120, 285, 35, 0}));
-    EXPECT_EQ(model.GetPeqBand(1, 0), (PeqBand{120, 41, 35, 0}));
-    EXPECT_EQ(model.GetDefaultPeqBand(2, 4), (PeqBand{120, 158, 35, 0}));
-    EXPECT_EQ(model.GetGate(1), (GateParams{0, 99, 99, 0}));
-    EXPECT_EQ(model.GetDefaultGeqBand(0, 30), 120);
-    // Names are fixed 8-byte fields padded with zeros, so the comparison includes the trailing
-    // nulls; channel 3 is Out2.
-    EXPECT_EQ(model.GetName(3), QByteArray("Out2\0\0\0\0", 8));
+    // Inputs have eight PEQ bands and outputs nine, each kind with its own frequencies.
+    const std::uint16_t inputFreqs[] = {41, 71, 101, 140, 170, 200, 240, 270};
+    const std::uint16_t outputFreqs[] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
+    const char* names[] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        // Names are fixed 8-byte fields padded with zeros, so the comparison includes the trailing
+        // nulls.
+        EXPECT_EQ(model.GetName(c), QByteArray(names[c]).leftJustified(ChannelNameLength, '\0'));
+        for (int band = 0; band < PeqBandCount(c); ++band) {
+            const PeqBand expected{120, IsOutputChannel(c) ? outputFreqs[band] : inputFreqs[band], 35, 0};
+            EXPECT_EQ(model.GetPeqBand(c, band), expected);
+            EXPECT_EQ(model.GetDefaultPeqBand(c, band), expected);
+        }
+    }
+    // Gate and GEQ exist on the inputs only.
+    for (int c = 0; c < InputCount; ++c) {
+        EXPECT_EQ(model.GetGate(c), (GateParams{0, 99, 99, 0}));
+        for (int band = 0; band < GeqBands; ++band) {
+            EXPECT_EQ(model.GetGeqBand(c, band), 120);
+            EXPECT_EQ(model.GetDefaultGeqBand(c, band), 120);
+        }
+    }
     EXPECT_EQ(model.GetPresetName(), QByteArray("Default Preset"));
     // Everything besides the image starts zeroed.
     for (int i = 0; i < PresetSlotCount; ++i) {
@@ -127,6 +167,42 @@
     }
     for (auto b : model.GetUnitInfo())
         EXPECT_EQ(b, 0);
+}
+
+TEST(ParameterImageTest, ChannelGettersReadTheirOwnBlock)
+{
+    // Each word in the blocks holds its own offset, so a wrong value tells where it was read.
+    LUnitControl model;
+    model.SetImage(NumberedImage());
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const bool output = IsOutputChannel(c);
+        const int block = BlockStart[c];
+        const int gain = block + (output ? 92 : 132);
+        EXPECT_EQ(model.GetGain(c), gain);
+        EXPECT_EQ(model.GetDelay(c), gain + 4);
+        EXPECT_EQ(model.GetLink(c), gain + 6);
+        EXPECT_EQ(model.GetCrossover(c), NumberedRecord<Crossover>(block + (output ? 14 : 126)));
+        for (int band = 0; band < PeqBandCount(c); ++band)
+            EXPECT_EQ(model.GetPeqBand(c, band), NumberedRecord<PeqBand>(block + (output ? 20 : 78) + 6 * band));
+        if (output) {
+            EXPECT_EQ(model.GetMatrix(c), block + 8);
+            EXPECT_EQ(model.GetMix(c, 0), block + 10);
+            EXPECT_EQ(model.GetMix(c, 1), block + 12);
+            EXPECT_EQ(model.GetComp(c), (CompParams{WordAt(block + 74), WordAt(block + 76), WordAt(block + 78),
+                                                    WordAt(block + 80), WordAt(block + 82)}));
+            EXPECT_EQ(model.GetLimit(c), (LimitParams{WordAt(block + 84), WordAt(block + 86), WordAt(block + 88),
+                                                      WordAt(block + 90)}));
+        } else {
+            EXPECT_EQ(model.GetGate(c), (GateParams{WordAt(block + 8), WordAt(block + 10), WordAt(block + 12),
+                                                    WordAt(block + 14)}));
+            for (int band = 0; band < GeqBands; ++band)
+                EXPECT_EQ(model.GetGeqBand(c, band), block + 16 + 2 * band);
+        }
+    }
+    // The default getters answer from DefaultImage, whatever the current image holds.
+    EXPECT_EQ(model.GetDefaultPeqBand(5, 8), (PeqBand{120, 285, 35, 0}));
+    EXPECT_EQ(model.GetDefaultGeqBand(0, 30), 120);
 }
 
 TEST(ParameterImageTest, GettersReadTheirOwnWords)
@@ -163,6 +239,33 @@
     EXPECT_EQ(model.GetDelayUnit(), 2);
 }
 
+TEST(ParameterImageTest, ChannelFlagsAnswerForOneChannel)
+{
+    // Sets the flags of one channel at a time and asks all six.
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const bool output = IsOutputChannel(c);
+        const int mask = 1 << (output ? c - 2 : c);
+        const int lastBand = PeqBandCount(c) - 1;
+        ParameterImage image = DefaultImage;
+        image.SetWord(output ? 698 : 696, static_cast<std::uint16_t>(mask)); // mute
+        image.SetWord(output ? 720 : 718, static_cast<std::uint16_t>(mask)); // whole-PEQ bypass
+        image.SetWord(700 + 2 * c, static_cast<std::uint16_t>(1 << lastBand));
+        image.SetWord(BlockStart[c] + (output ? 94 : 134), 1); // polarity
+        LUnitControl model;
+        model.SetImage(image);
+        for (int other = 0; other < ChannelCount; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(model.IsMuted(other), other == c);
+            EXPECT_EQ(model.GetPolarity(other), other == c);
+            // One word per kind, so the channels of that kind share the answer.
+            EXPECT_EQ(model.GetPeqBypassMask(other), IsOutputChannel(other) == output ? mask : 0);
+            for (int band = 0; band < PeqBandCount(other); ++band)
+                EXPECT_EQ(model.IsBandBypassed(other, band), other == c && band == lastBand);
+        }
+    }
+}
+
 TEST(ParameterImageTest, AccessOutsideTheImageIsHarmless)
 {
     ParameterImage image;
